The OverlappedSink tests leave several of the sink's promises unchecked. The producer may reuse its memory as soon as Write returns, yet the byte-order test feeds it from data that never changes. After a failure nothing more should reach the inner sink, but the test's failing sink does not count the writes it refuses, so further attempts go unnoticed. The failure test also passes if the error surfaces from Finish alone. Please cover memory reuse, a single refusal, and failures arriving from Write and from Finish, including the original message, because a swallowed disk error means a damaged file.

OverlappedSink makes two promises that matter most to a decoder. It copies what it is given, so the producer may reuse its own memory at once, and it brings the inner sink's exception back to the producer's thread, after which nothing more reaches that sink. The tests touch both promises, but in ways that a broken implementation could get past.

The byte-order loop passes pointers straight into `data`, which is const and stays alive until the final comparison. If the sink queued the pointer instead of copying the bytes, the writer thread would still read the correct contents later, and `EXPECT_EQ(inner.bytes, data)` would hold. A real producer more likely decodes into one buffer again and again, so the test should do the same. I give the loop a single `piece` vector of `c.piece` bytes, copy each slice into it, call `Write`, and overwrite it immediately afterwards.

The overwrite matters even though the next slice replaces the contents anyway, because the last slice has no successor. I fill with 0xFF and not with zero, since `Pattern` probably starts at zero and a one-byte case would then look the same before and after the fill. The vector has to live outside the loop: a fresh vector per slice would be freed at once, which is a less faithful picture of a producer and makes the last store easy for an optimiser to discard. The comparison with `data` stays as it is, and the slice sizes are still computed with the same `std::min`.

The second weakness is in `FullSink`. It throws when `size > room_`, and it increments `writes` only after that check. Suppose it has room for two buffers and receives full ones. The first two bring `room_` to 0 and `writes` to 2, and the third throws. If the sink wrongly handed over a fourth, that one would throw as well, and `writes` would still be 2. The comment saying that nothing reached it after the failure therefore claims more than the assertion proves.

Counting the refusals closes that gap. With a `refusals` counter incremented just before the throw, the correct sequence gives `writes` 2 and `refusals` 1, whereas the faulty fourth call gives `refusals` 2 and fails the test. I considered counting every call in `writes` instead, but that would change the meaning of the existing check, which should stay as it stands. The new counter is atomic like `writes`, because it is incremented on the writer thread and read on the test's thread.

The third weakness is where the exception comes from. In the existing failure test, `Finish` is the last statement inside the `EXPECT_THROW` block, so a `Write` that ignored the failure would still pass as long as `Finish` reported it. For a large member that would mean decoding everything after the disk is already full. I want a test that never calls `Finish`, so that only `Write` can satisfy the expectation.

That test writes `kBuffers * 4` pieces of `kBufferSize` bytes each, which makes 12 pieces with the header's three buffers. The inner sink takes two and refuses the third. Only a few buffers exist, so the producer cannot get all 12 pieces accepted before the third has been tried, and the result does not depend on how the threads are scheduled. I use separate `Write` calls because the header speaks of a failure from an earlier write, and this way there are always later calls that can report it. The sink is destroyed before the counters are read, so the test also covers dropping it after a failure and would catch a write attempted on the way out.

The opposite case is a failure that no later `Write` can report. Ten bytes are far less than one buffer, so with a `FullSink` that has no room the first `Write` has no earlier failure to throw, and `Finish` must be the call that does. Here I catch the exception and compare its text with "disk full", because `Finish` is documented to rethrow what the inner sink threw, and checking only the type would accept a substitute `std::runtime_error`. `writes` stays 0 and `refusals` ends at 1.

I leave out any check on the exact number of `Write` calls that succeed before the exception, since that depends on timing. The file also uses `std::min` and now needs `std::copy_n` and `std::fill`, so it should include `<algorithm>` itself instead of relying on the test support header for it. The opening comment should mention memory reuse and both places where a failure can surface.

@@ -1,8 +1,11 @@
 // The writer thread beside a big member: every byte arrives, in order, in
-// whatever pieces it was given; a failure of the sink behind it comes back
-// to the producer; dropping it half way neither hangs nor writes more.
+// whatever pieces it was given, though the producer reuses its memory at
+// once; a failure of the sink behind it comes back to the producer, from
+// Write or from Finish, and ends the writing; dropping it half way neither
+// hangs nor writes more.
 #include "unlha32/pipeline/overlapped_sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -33,8 +36,12 @@
         const Bytes data = Pattern(c.total);
         MemorySink inner;
         OverlappedSink sink(inner);
+        Bytes piece(c.piece);  // the producer's only buffer, used again for every piece
         for (std::size_t at = 0; at < data.size(); at += c.piece) {
-            sink.Write(data.data() + at, std::min(c.piece, data.size() - at));
+            const std::size_t size = std::min(c.piece, data.size() - at);
+            std::copy_n(data.data() + at, size, piece.data());
+            sink.Write(piece.data(), size);
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0xFF});
         }
         sink.Finish();
         EXPECT_EQ(inner.bytes, data) << c.total << " bytes in pieces of " << c.piece;
@@ -46,11 +53,15 @@
 public:
     explicit FullSink(std::size_t room) : room_(room) {}
     void Write(const std::uint8_t *, std::size_t size) override {
-        if (size > room_) throw std::runtime_error("disk full");
+        if (size > room_) {
+            ++refusals;
+            throw std::runtime_error("disk full");
+        }
         room_ -= size;
         ++writes;
     }
     std::atomic<int> writes{0};
+    std::atomic<int> refusals{0};
 
 private:
     std::size_t room_;
@@ -66,7 +77,24 @@
             sink.Finish();
         },
         std::runtime_error);
-    EXPECT_EQ(inner.writes, 2);  // nothing reached it after the failure
+    EXPECT_EQ(inner.writes, 2);
+    EXPECT_EQ(inner.refusals, 1);  // nothing reached it after the failure
+}
+
+// There are far more pieces than buffers, so Write itself has to throw.
+TEST(OverlappedSink, AProducerThatGoesOnWritingIsToldOfTheFailure) {
+    const Bytes piece = Pattern(OverlappedSink::kBufferSize);
+    FullSink inner(piece.size() * 2);
+    {
+        OverlappedSink sink(inner);
+        EXPECT_THROW(
+            {
+                for (unsigned i = 0; i < OverlappedSink::kBuffers * 4; ++i) sink.Write(piece.data(), piece.size());
+            },
+            std::runtime_error);
+    }
+    EXPECT_EQ(inner.writes, 2);
+    EXPECT_EQ(inner.refusals, 1);  // nor did dropping the sink try again
 }
 
 TEST(OverlappedSink, DroppedWithoutFinishingItStopsWithoutHanging) {
@@ -80,5 +108,20 @@
     EXPECT_TRUE(std::equal(inner.bytes.begin(), inner.bytes.end(), data.begin()));
 }
 
+TEST(OverlappedSink, AFailureOnTheLastBytesComesOutOfFinish) {
+    const Bytes data = Pattern(10);
+    FullSink inner(0);
+    OverlappedSink sink(inner);
+    sink.Write(data.data(), data.size());  // nothing has failed yet
+    try {
+        sink.Finish();
+        ADD_FAILURE() << "Finish did not throw";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "disk full");
+    }
+    EXPECT_EQ(inner.writes, 0);
+    EXPECT_EQ(inner.refusals, 1);
+}
+
 }  // namespace
 }  // namespace unlha32
